The comparison of clipFaces with clipFacesPlain has blind spots. Before clipFaces runs, only the x of each stage corner is made stale, so a corner count, y, z, u, v or requested edge flag that clipFaces fails to write still holds the right value from the plain run. The random mesh is never clipped with edge flags or by the far plane, and clipFaces is only ever given the full face count. Please make such leftovers fail, cover those cases, and make sure each compared mesh has dropped, three-cornered and larger polygons, so that a pass means something.

clipsAlike runs clipFacesPlain, copies the last stage of each face, spoils the stages and then runs clipFaces on the same mesh. The spoiling is what gives the comparison its value, because both functions write into the same buffers. Anything that clipFaces forgets to write, and that the spoiling does not touch, still holds the reference answer.

The present spoiling loop writes -99.0f to position.x of each of the kClipPolygonSize corners and to nothing else. The fields y, z, u, v and edgeFlag survive from the plain run, and so does the count of each polygon. The count is the worst of these, because lastStages uses it to decide how many corners are compared at all.

Take a face that lies wholly outside one plane. The plain run leaves it with count 0. The present loop then puts -99 into the x of its nine corner slots, but the count stays 0. If clipFaces recognised the face as outside and returned without setting the count, the size check would compare 0 with 0, the corner loop would have no corner to visit, and the face would pass. In a real frame that polygon would keep the count of the frame before, and the fan would draw a ghost of it.

With the count set to kClipPolygonSize beforehand, the same mistake gives nine corners against zero, and the existing message reports that the face has 9 corners, not 0. I choose 9 because the buffers hold nine vertices, so lastStages can still read a stale polygon without leaving its buffer. A larger number would be easier to recognise, but it would turn a failed check into an out-of-bounds read.

The other fields work the same way. Suppose a three-cornered face passes every plane and a faulty copy into the last stage carries the position but not u. Today x is right, and u is still right from the plain run, so sameCorner accepts the corner. Once u is -99 beforehand, sameCorner sees different bits and the failure names the face and the corner. Setting all of position, u and v closes this for every float that sameCorner looks at.

Edge flags need more care. clipFaces takes withFlags, and when it is false the clippers are probably free to leave the flag of a new corner alone. Demanding a written flag there would test something the interface does not promise. I therefore spoil edgeFlag only when withFlags is true, with the value 99, which is neither 0 nor 1. The comparison of flags itself stays as it is in both modes, so no existing check gets weaker.

The spoiling moves into a function of its own, makeStale, because it now covers several fields and the condition on flags. It walks getClipStageSize faces, the same bound that lastStages uses, so whatever is compared afterwards has also been made stale.

The second gap is the face limit. mesh_pipeline.h says that clipFaces handles faces [0, faceLimit) and stops at the faces that had stages when the buffers were made. The present call always passes mesh.faceCount, so neither half of that sentence is tested. A limit below the face count matters for a mesh that is drawn only in part, and a function that works out stages ahead of time could easily run past it.

I give clipsAlike a faceLimit and let the plain run keep the full face count. After the stages are made stale I take their last stage once more and use it as the expected value from faceLimit on. With a limit of 250, face 249 must match the plain polygon, while face 250 must still show nine corners of -99. If clipFaces wrongly clipped face 250 to a triangle, the message would say 3 corners, not 9. With a limit above the face count the replacing loop does not run at all, and every face must match the plain result.

The limits worth trying are 0, 1, a value in the middle, one less than the face count, and a value above it. I run them with flags on, since that is the mode in which every compared field has been made stale. The last value relies on the documented stop at the faces with stages. I pass it only to clipFaces, because the header makes no such promise for setUpCorners.

The third gap lies in the random mesh. It is compared only with withFlags false, although its faces go through the same set-up with flags. Its far plane at -10000 also lies well beyond every random point, so the sixth stage never cuts anything there. A frustum with its far plane at -50 cuts through points spread between z -80 and 10. I also widen the view to 1024 by 1024 at focal 256, which makes its half-width twice the depth, so that enough faces still fit inside the shortened volume to exercise the skipping.

Three tests now need the same random mesh, so its construction becomes buildRandom, a member of the fixture, with the seed and the drawing order unchanged. I considered running every variant inside the one existing test, but then a failure under the close far plane would be mixed up with the ordinary case. The close far plane is set inside its own test, and SetUp restores the usual frustum before the next one.

Finally, an equality check proves little if every face happens to be dropped. I make clipsAlike look at the plain result first and fail unless it holds at least one empty polygon, one with three corners and one with more. A three-cornered result can also come from a face that was cut, so this is a guard against an empty experiment and not a proof that a stage was skipped. Random distributions may yield somewhat different numbers in different standard libraries, but I estimate well over ten faces of each kind among the 500, so the guard should hold everywhere.

None of this asks anything new of the renderer: the expectations are the equality already tested plus the limit behaviour that the header states. The comment at the top mentions the fill and a single random test, so it has to change as well. The existing edge-value test keeps its mesh and both of its modes and passes mesh.faceCount explicitly, which gives it the stricter stale values without any other change.

@@ -2,9 +2,10 @@
  * Checks that clipFaces, which may skip clip stages, leaves the same final clip-stage polygons as
  * clipFacesPlain, compared bit by bit. Each test builds a mesh from points and faces, then runs
  * setUpCorners and setUpPositions. It then clips with the plain version, fills every stage slot
- * with -99, clips with clipFaces, and compares each face's corners. The edge-case test uses points
- * inside, outside, on planes, past the far plane, infinite and NaN. The random test uses a fixed
- * seed, so its faces are the same on every run.
+ * with stale corners and counts, clips with clipFaces, and compares each face's corners. The
+ * edge-case test uses points inside, outside, on planes, past the far plane, infinite and NaN. The
+ * random tests use a fixed seed, so their faces are the same on every run; they also cover a far
+ * plane that cuts the mesh and face limits other than the face count.
  */
 #include "scene3d/frustum.h"
 #include "scene3d/mesh.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,6 +44,31 @@
     return out;
 }
 
+// Overwrites what an earlier clipping left in the stages. The count stays within the buffers, so
+// a stale polygon can still be read.
+void makeStale(Mesh& mesh, bool withFlags)
+{
+    for (Polygon* stage : mesh.clipStages)
+        for (int i = 0; i < mesh.getClipStageSize(); ++i) {
+            stage[i].count = Mesh::kClipPolygonSize;
+            for (int j = 0; j < Mesh::kClipPolygonSize; ++j) {
+                ClipVertex& corner = stage[i].vertices[j];
+                corner.position.set(-99.0f);
+                corner.u = corner.v = -99.0f;
+                // Without withFlags the clippers need not write the edge flags.
+                if (withFlags) corner.edgeFlag = 99;
+            }
+        }
+}
+
+// Some face is dropped, some face has three corners and some face has more.
+bool hasEveryOutcome(const std::vector<std::vector<ClipVertex>>& faces)
+{
+    const auto any = [&faces](auto test) { return std::any_of(faces.begin(), faces.end(), test); };
+    return any([](const auto& f) { return f.empty(); }) && any([](const auto& f) { return f.size() == 3; }) &&
+           any([](const auto& f) { return f.size() > 3; });
+}
+
 class ClipFaces : public testing::Test {
 protected:
     Mesh mesh;
@@ -61,19 +88,25 @@
         mesh.resetVertices();
     }
 
-    testing::AssertionResult clipsAlike(bool withFlags)
+    // 500 faces over 300 random points, from a fixed seed.
+    void buildRandom();
+
+    // clipFaces gets faceLimit; the faces from there on must keep their stale last stage.
+    testing::AssertionResult clipsAlike(bool withFlags, int faceLimit)
     {
         setUpCorners(mesh, mesh.faceCount, false, true);
         setUpPositions(mesh, true);
         clipFacesPlain(mesh, mesh.faceCount, withFlags);
-        const auto plain = lastStages(mesh);
-        // Leftovers in the stages must not matter.
-        for (const Polygon* stage : mesh.clipStages)
-            for (int i = 0; i < mesh.faceCount; ++i)
-                for (int j = 0; j < Mesh::kClipPolygonSize; ++j) stage[i].vertices[j].position.x = -99.0f;
-        // The -99 fill means clipFaces passes only if a skipped stage never leaves stale corners
-        // in the last stage.
-        clipFaces(mesh, mesh.faceCount, withFlags);
+        auto plain = lastStages(mesh);
+        if (!hasEveryOutcome(plain))
+            return testing::AssertionFailure() << "the mesh lacks a dropped, a three-cornered or a larger polygon";
+        // Leftovers in the stages must not matter: clipFaces passes only if it writes every corner
+        // and count of the last stage itself.
+        makeStale(mesh, withFlags);
+        // Past the limit nothing is clipped, so there the stale polygons are the right answer.
+        const auto stale = lastStages(mesh);
+        for (size_t i = static_cast<size_t>(faceLimit); i < plain.size(); ++i) plain[i] = stale[i];
+        clipFaces(mesh, faceLimit, withFlags);
         const auto fast = lastStages(mesh);
         for (size_t i = 0; i < plain.size(); ++i) {
             if (fast[i].size() != plain[i].size())
@@ -116,11 +149,11 @@
         for (int b = 0; b < n; ++b)
             for (int c = 0; c < n; c += 3) faces.push_back(faceOf(a, b, (c + a) % n, a + b + c));
     build(points, faces);
-    EXPECT_TRUE(clipsAlike(false));
-    EXPECT_TRUE(clipsAlike(true));
+    EXPECT_TRUE(clipsAlike(false, mesh.faceCount));
+    EXPECT_TRUE(clipsAlike(true, mesh.faceCount));
 }
 
-TEST_F(ClipFaces, SkippedStagesLeaveTheSameLastStageOnRandomMeshes)
+void ClipFaces::buildRandom()
 {
     // The fixed seed keeps the random mesh the same from run to run.
     std::mt19937 rng(9);
@@ -132,5 +165,29 @@
     // The three indices are drawn independently and may repeat, so some faces are degenerate.
     for (int i = 0; i < 500; ++i) faces.push_back(faceOf(pick(rng), pick(rng), pick(rng), i));
     build(points, faces);
-    EXPECT_TRUE(clipsAlike(false));
 }
+
+TEST_F(ClipFaces, SkippedStagesLeaveTheSameLastStageOnRandomMeshes)
+{
+    buildRandom();
+    EXPECT_TRUE(clipsAlike(false, mesh.faceCount));
+    EXPECT_TRUE(clipsAlike(true, mesh.faceCount));
+}
+
+// The random points lie between z -80 and 10: the far plane of SetUp, -10000, is beyond them all,
+// this one cuts through them.
+TEST_F(ClipFaces, SkippedStagesLeaveTheSameLastStageWithACloseFarPlane)
+{
+    setupFrustum(256.0f, 1024.0f, 1024.0f, -1.0f, -50.0f);
+    buildRandom();
+    EXPECT_TRUE(clipsAlike(false, mesh.faceCount));
+    EXPECT_TRUE(clipsAlike(true, mesh.faceCount));
+}
+
+// A limit above the face count stops at the last face that has stages.
+TEST_F(ClipFaces, FacesFromTheLimitOnKeepTheirLastStage)
+{
+    buildRandom();
+    for (int limit : {0, 1, 250, mesh.faceCount - 1, mesh.faceCount + 7})
+        EXPECT_TRUE(clipsAlike(true, limit)) << "limit " << limit;
+}
